The encoder block property test generates some configurations with a deliberate fault: heads that do not divide the hidden size, a single tile, or a sequence too short for the GEMMs' row blocks. The comment says the planner must reject them, but the test never holds the planner to that. If a faulty configuration gets a plan that happens to verify clean, the property passes and a lost validation check goes unnoticed. A plan for a configuration with one of these faults should fail the property, for a single block and for a stack, and the failure should say which fault was accepted.

The comment above generate_config promises more than the property checks. It says that one configuration in eight has a fault the planner must reject, and the switch at the end of the function produces three such faults: heads becomes 3, tile_count becomes 1, or sequence is drawn from 1 to 11. The function then returns a plain EncoderBlockConfig, so the knowledge that this configuration is broken is lost at the return.

The property body therefore treats every configuration alike. It logs the configuration and the number of layers, plans it, and if there is a schedule it goes straight to encoder_block_test::sound. Nothing between planning and that call asks whether a plan should exist at all. The word "must" in the comment is not backed by any assertion, and the faulty draws only show that the planner does not crash on them.

Take sequence 32, hidden 64, heads 3, 16 tiles and one layer. 64 is not a multiple of 3, so the planner's contract requires an error. Suppose the divisibility check were lost and the planner truncated the head size to 21. Under the present lines the resulting schedule only has to be sound, which says nothing about the one hidden column that no head covers. If the case is not among those that go on to the emulator, it passes. With the new check the same case fails with "planned despite heads that do not divide the hidden size".

A second example is sequence 7 with row_block_dimension 20 and two layers. The sequence forms a single row block of 7 rows, while MIN_GEMM_SHARD_ROWS is 12. The planner should refuse it, and as long as it does, the outcome of the case is the same before and after. Only if the stack planner starts to return a schedule for it does the result change, from a possible pass to a failure that names the short sequence.

The information has to travel from the place that introduces the fault to the place that sees the plan. I could return a struct that holds the configuration and a flag, but then generate_config keeps two jobs. I prefer to move the switch into its own function, add_fault, which modifies a configuration and returns a description of what it broke. generate_config then yields only configurations without these faults, and the property decides whether to add one. An empty string means that nothing was added, so no separate flag can disagree with the text.

Another option is to recompute the faults in the property from the finished configuration, by testing hidden % heads, tile_count and sequence. That would repeat the planner's validation inside its own test, and a new kind of fault would have to be written in two places. Recording the fault where it is made keeps one source for it.

I place the check after both planning branches and before the soundness check. Each branch presumably returns early when its planner reports an error, so arriving there means a plan was made. One check then covers the block planner and the stack planner, whose documentation says that it fails as the block planner does. Running before sound also matters for the message: a plan that should not exist is reported as such, and not as some secondary defect in its schedule.

The check is safe for each fault whatever the other values are. hidden is either 64 or 128, and 3 divides neither. The planner's documentation names fewer than 2 tiles as malformed. A sequence of at most 11 rows cannot give a row block of 12 rows, with or without an explicit row_block_dimension. The reverse does not hold: a configuration without an added fault may still be refused, for example when it has more heads than its tiles can serve. I therefore do not demand a plan for those, and the comment keeps saying so.

The random draws keep their order. The fault draw still comes after the rest of the configuration and before layers, with the same inRange(0, 8) condition and the same three choices, so the mix of generated cases does not shift. config can no longer be const in the property because add_fault changes it, but nothing in the new lines modifies it after that step. I also log the fault next to the configuration, so that a counterexample shows what was broken even when it fails for another reason.

What remains is small. The file needs the string header, and the opening comment should state the rejection property beside the soundness and tolerance ones. I do not compare error messages, because which validation step answers first is the planner's business, and a configuration may be refusable for more than one reason. The property should pin down only that a known fault never yields a plan.

@@ -1,10 +1,12 @@
-// Properties of encoder blocks and stacks over random small configurations: a plan that is
-// made verifies clean and lowers on the brisa card, and a share of them, run on the
-// emulated card, stays within the whole-block tolerance of the reference.
+// Properties of encoder blocks and stacks over random small configurations: one with a known
+// fault gets no plan, a plan that is made verifies clean and lowers on the brisa card, and a
+// share of them, run on the emulated card, stays within the whole-block tolerance of the
+// reference.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,8 @@
 
 namespace ebe = encoder_block_emulation;
 
-// Sizes mostly valid; one configuration in eight has a fault the planner must reject: heads
-// that do not divide the hidden size, a single tile, or a sequence too short for the GEMMs'
-// row blocks. The planner may reject others too (more heads than tiles can serve).
+// Sizes without any of the faults of add_fault. The planner may still reject some of them
+// (more heads than tiles can serve).
 EncoderBlockConfig generate_config() {
     EncoderBlockConfig config;
     config.sequence = *rc::gen::inRange<std::uint16_t>(12, 65);
@@ -33,26 +34,38 @@
     if (*rc::gen::inRange(0, 4) == 0) {
         config.row_block_dimension = *rc::gen::inRange<std::uint16_t>(12, 33);
     }
-    if (*rc::gen::inRange(0, 8) == 0) {
-        switch (*rc::gen::inRange(0, 3)) {
-            case 0:
-                config.heads = 3;
-                break;
-            case 1:
-                config.tile_count = 1;
-                break;
-            default:
-                config.sequence = *rc::gen::inRange<std::uint16_t>(1, 12);
-                break;
-        }
-    }
     return config;
 }
 
+// Gives a configuration of generate_config one fault the planner must reject whatever the
+// other values are, and returns a description of it: heads that do not divide the hidden
+// size (64 or 128), a single tile, or a sequence too short for the GEMMs' row blocks.
+std::string add_fault(EncoderBlockConfig& config) {
+    switch (*rc::gen::inRange(0, 3)) {
+        case 0:
+            config.heads = 3;
+            return "heads that do not divide the hidden size";
+        case 1:
+            config.tile_count = 1;
+            return "a single tile";
+        default:
+            config.sequence = *rc::gen::inRange<std::uint16_t>(1, 12);
+            return "a sequence too short for a row block";
+    }
+}
+
 RC_GTEST_PROP(EncoderBlockProperties, PlansAreSoundOrRejectedAndRunToTheReference, ()) {
-    const EncoderBlockConfig config = generate_config();
+    EncoderBlockConfig config = generate_config();
+    // What the planner must reject; empty when the configuration is left as generated.
+    std::string fault;
+    if (*rc::gen::inRange(0, 8) == 0) {
+        fault = add_fault(config);
+    }
     const auto layers = *rc::gen::inRange<std::uint16_t>(1, 3);
     RC_LOG() << config << ", layers " << layers << "\n";
+    if (!fault.empty()) {
+        RC_LOG() << "fault: " << fault << "\n";
+    }
 
     // One block goes through the block planner, more through the stack planner.
     Schedule schedule;
@@ -81,6 +94,10 @@
         input = std::move(plan->input);
         blocks = std::move(plan->blocks);
         output = std::move(plan->output);
+    }
+    // A plan was made, which a known fault rules out however sound the schedule is.
+    if (!fault.empty()) {
+        RC_FAIL("planned despite " + fault);
     }
     if (const auto verdict = encoder_block_test::sound(schedule); !verdict) {
         RC_FAIL(verdict.message());
